The dispatcher tests never cover a PEIM that calls RegisterForShadow twice for itself in a single run. The service is documented to answer EFI_ALREADY_STARTED to a PEIM that has already asked, but the tests see that answer only when the PEIM runs again. Please cover the repeated request, made before and after permanent memory, including that the PEIM is run again just once.

Each test PEIM runs the same host function, and its `Script` entry decides what that function does. With `registerForShadow` set, the function calls `RegisterForShadow` once with its own handle and keeps the answer in `shadowStatus` of its `Ran` record. With that switch alone, a PEIM in these tests therefore cannot ask a second time before it returns. The header of the dispatcher gives two separate reasons for `EFI_ALREADY_STARTED`: the PEIM already asked, or it already ran again. The test that ends with `EXPECT_EQ(ran_[1].shadowStatus, EFI_ALREADY_STARTED)` reaches that status only from the second execution. If a second request in the first run were answered with `EFI_SUCCESS`, that check would not notice.

A repeated request needs an answer of its own. If the second call wrote to `shadowStatus`, it would overwrite the first answer, and a test could no longer show that the first request was accepted. I therefore add a script switch, `registerAgain`, and a separate field, `repeatStatus`, in `Ran`. Both have default values, so existing scripts make the same calls as before, and code that initialises only the first members of `Ran` still compiles. Turning `registerForShadow` into a count would also work, but every test that sets it to `true` would then read oddly, and one status field would still be too few.

The request matters on both sides of the move into permanent memory, because the second execution starts at a different moment. Before memory, the request waits for a later dispatch. After memory, the PEIM runs again at once. The S3 cases already use a `bool` parameter for this distinction, so I use the same form. Both cases call `Run()` twice. Before memory, the second call carries out the waiting request. After memory, it shows that nothing is left to run.

Take a volume with PEIMs 1 and 2, where 1 asks for shadowing. Today the first execution of 1 records one answer, `EFI_SUCCESS`, and there is no second request to record. With `registerAgain` set, the first execution should record `EFI_SUCCESS` in `shadowStatus` and `EFI_ALREADY_STARTED` in `repeatStatus`. The order should be 1, 2, 1 when the request is made before memory, and 1, 1, 2 when memory already exists. In the second execution both fields should hold `EFI_ALREADY_STARTED`, because the PEIM has already been run again.

The test should compare the whole order before it indexes `ran_`, and that comparison has to be an assertion, so that a missing execution cannot lead to a read past the end. The exact order also rules out a third execution caused by the extra request. Finally, the position's state should be `PeimShadowRan`, which the header defines as having run a second time from permanent memory. The dispatcher itself needs no change, since these expectations follow from its documented contract.

@@ -47,11 +47,13 @@
   bool loadFails = false;                   // the test loader refuses the file
   bool zeroEntry = false;                   // the test loader reports entry point 0
   bool loaderRegisters = false;             // the test loader calls RegisterForShadow for the file
+  bool registerAgain = false;               // calls RegisterForShadow with its own handle once more
 };
 
 struct Ran {
   uint32_t name;
   EFI_STATUS shadowStatus;  // of RegisterForShadow, when it was called
+  EFI_STATUS repeatStatus = EFI_SUCCESS;  // of the call registerAgain makes
 };
 
 class Dispatch;
@@ -148,6 +150,7 @@
     if (s.announces) self->Announce(*s.announces);
     if (s.security) self->Install(&gEfiPeiSecurity2PpiGuid, s.security);
     if (s.registerForShadow) r.shadowStatus = (*services)->RegisterForShadow(file);
+    if (s.registerAgain) r.repeatStatus = (*services)->RegisterForShadow(file);
     if (s.registerOther) {
       EFI_PEI_FILE_HANDLE other = nullptr;
       FfsFindFileByName(s.registerOther, self->P().Fv[self->P().CurrentFv].FvHeader, &other);
@@ -584,6 +587,32 @@
   EXPECT_EQ(ran_[1].shadowStatus, EFI_ALREADY_STARTED);
 }
 
+// A PEIM that asks twice in one run is told that it already asked, and runs again just once. The
+// parameter tells whether permanent memory exists when it asks.
+class DispatchRepeatedShadow : public Dispatch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DispatchRepeatedShadow, IsAnsweredAlreadyStartedAndRunsThePeimAgainOnce) {
+  const bool afterMemory = GetParam();
+  Bytes bfv = fvb::Volume().Add(Peim(1)).Add(Peim(2)).Build();
+  scripts_[1].registerForShadow = true;
+  scripts_[1].registerAgain = true;
+  Start(bfv);
+  P().MemoryInstalled = afterMemory;
+  Run();
+  P().MemoryInstalled = 1;
+  Run();
+  ASSERT_EQ(Order(), (afterMemory ? std::vector<uint32_t>{1, 1, 2} : std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(ran_[0].shadowStatus, EFI_SUCCESS);
+  EXPECT_EQ(ran_[0].repeatStatus, EFI_ALREADY_STARTED);
+  const Ran& again = ran_[afterMemory ? 1 : 2];
+  EXPECT_EQ(again.shadowStatus, EFI_ALREADY_STARTED);
+  EXPECT_EQ(again.repeatStatus, EFI_ALREADY_STARTED);
+  EXPECT_EQ(P().Fv[0].PeimState[0], PeimShadowRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DispatchRepeatedShadow, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AfterMemory" : "BeforeMemory"); });
+
 // Asked before memory (the second instance would run it again) or after (it would run again at once).
 class DispatchS3 : public Dispatch, public ::testing::WithParamInterface<bool> {};
 
